Saving the list of other desks can succeed and still give a different list the next time desks.txt is read. A desk whose name begins with "#" vanishes without a message, white space at either end of a name or folder is lost, and a relative folder that leads back to the program folder is accepted. A saved list must read back as the same desks. Names beginning with "#" should work. Where a desk or the whole list cannot be read back, saving should refuse with a message that says why, and a refused list should leave no copy of the old file in Temp.

The weakness is that the reading side and the writing side of desks.txt follow different rules. `parseDeskList` skips a line that starts with "#", trims the name and the folder, and joins a relative folder to the program folder. `deskListBytes` simply joins name, TAB, folder and line end. `writeDeskList` calls `deskProblem` and then looks for a TAB or a line break in the folder. So a list can pass every check and still not be the list that the next reading returns.

The worst case is a name that begins with "#". Take a desk named "#2" with the folder "/srv/b". The present code writes the line "#2", TAB, "/srv/b". On the next reading, `line.startsWith(u'#')` is true, the loop goes on to the next line, and nothing is added to `list.problems`. The desk is gone, and the operator is not told. "#2" is a natural name for a numbered desk, so I want it to work and not merely to be refused.

The format already has room for it. The parser tests for "#" in the first column only, and its own comment says that a space followed by "#" is read as a desk. The name is trimmed afterwards. If the writer puts one space before such a name, the line becomes " #2", TAB, "/srv/b", and it reads back as a desk named "#2". No reading rule changes, and a program that reads the file by the present rules understands the line too. Quoting or escaping would change a file format that people also write by hand, so I rule that out.

White space at the ends is the second case. A folder "/srv/b " with a trailing space is a legal name on many systems. The present code writes it as it is, and the parser trims it, so the next reading yields "/srv/b", which is a different place. With the new check, saving stops with a message that names the desk and the folder. A name with white space around it loses that space in the same way. Worse, "a" and "a " are different strings when the list is saved but the same name once it is read.

I refuse these instead of trimming them silently in the writer. Trimming a folder would choose another folder on the operator's behalf, and trimming a name could create a duplicate after the duplicates were checked. A message that asks for the spaces to be removed is something a person can act on.

The third case is the relative folder. Suppose the program folder is "/srv/a" and the desk's folder is "../a". `writeDeskList` hands "../a" to `deskProblem` as it stands, and `samePlace` compares the normalised texts "../a" and "/srv/a", which differ, so the desk passes. The parser turns the same text into "/srv/a/../a", which normalises to "/srv/a", and it then leaves the line out as the program's own folder. The new check resolves the folder first, so saving refuses the desk for the same reason that reading would.

For that, both sides need one definition of what a folder text stands for. I take the rule out of the parser into `resolvedFolder`: an absolute path stays, a relative one is joined to the program folder, and an empty one stays empty. The last part matters, because joining an empty path would give the program folder itself and lose the message that the desk has no folder.

In the same way I move the splitting of a line into `readDeskLine` and the composing of a line into `deskLineText`. Each line of the file then has one reader and one writer, standing next to each other. The parser keeps its loop, its line numbers and all three of its messages. `readDeskLine` only reports whether a line is skipped, lacks a TAB or lists a desk. The order of the tests stays: carriage return, blank or comment, TAB.

With this pair I can check the promise itself as well as its known exceptions. `deskLineProblem` first handles the causes that have a clear explanation: a TAB or line break in the folder, with its present message, and white space at the ends of either field. After that it reads the composed line again and compares the result with the resolved desk. What can still differ there is text that does not survive the encoding, for instance a folder whose bytes are not valid UTF-8 or a name with half of a surrogate pair. `isValidUtf16` covers the second, since a comparison of `QString` values alone would not notice it.

There is also a bound on the whole list. `DeskListByteLimit` is 1 << 20, that is 1048576 bytes, and `readPlainFile` refuses a file larger than the limit it is given. Nothing in `writeDeskList` looks at the size, so a very long list could be saved and then be unreadable. I compare with `>`, because a file of exactly the limit is still accepted on reading. This is an unlikely case, but it belongs to the same promise and costs composing the bytes once more and one comparison.

`replaceDeskList` needs one more step. It copies a file with hand-written content to Temp and only then calls `writeDeskList`, which may refuse the desks. The old file then stays in place, yet a needless copy lies in Temp, and its note never reaches the user because the error is returned instead. I run `deskListProblem` before the copy, but after the tests for an unreadable or changed file, so those two messages keep their precedence. The wording around the cause stays the same, and a small lambda shares it between the early refusal and a failed write.

The order has one visible consequence. If the desks are unfit and Temp cannot be written either, the user now reads about the desk first. I think that is the better message, since the desk has to be corrected in any case. `writeDeskList` still checks the list itself, because it is a public function that the tests call directly. The second check during a replacement is cheap for a list of a few lines.

I considered putting all of this into `deskProblem`, which the desk settings form already calls while a desk is being edited. The parser calls it too, though, so a ban on "#" there would turn hand-written lines that are read today into reported ones. The limit on the whole list does not fit a function about one desk either. The form still receives the new messages from `replaceDeskList` when it saves. For ordinary desks `deskListBytes` gives the same bytes as before, so a file that this program wrote is still recognised as its own.

A test should save "#2" with "/srv/b" and expect the same desk from `readDeskList` with no problems. It should expect refusals for "/srv/b ", for " a" and for a relative path that returns to the program folder, while another relative folder is still accepted. A list beyond the limit should be refused and leave the old file untouched. For `replaceDeskList`, a file with an extra comment and an unfit desk should give an error, unchanged bytes and an empty Temp. The existing expectation that "/x\ny" is refused holds, because that test comes first in `deskLineProblem`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A desk list is a few lines; anything far larger is not one.
+// A desk list is a few lines; anything far larger is not one. Reading refuses a larger file, so
+// writing must not make one.
 constexpr qint64 DeskListByteLimit = 1 << 20;
 
 // By the text of the paths only: a desk's folder may be on a drive that
@@ -27,11 +28,102 @@
     return a.lexically_normal() == b.lexically_normal();
 }
 
+// A relative folder counts from the program folder: "../b" under "/srv/a" becomes "/srv/a/../b".
+// An empty one stays empty so that `deskProblem` reports it, as joining it would give the program
+// folder itself.
+fs::path resolvedFolder(const fs::path& folder, const fs::path& programFolder)
+{
+    return folder.empty() || folder.is_absolute() ? folder : programFolder / folder;
+}
+
+// What one line of desks.txt holds, before its desk is checked.
+enum class LineKind { Skipped, NoTab, Listed };
+struct DeskLine {
+    LineKind kind = LineKind::Skipped;
+    Desk desk; // filled for a Listed line only
+};
+
+DeskLine readDeskLine(QString line, const fs::path& programFolder)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    // Only a "#" in the first column makes a comment. A line that starts with a space and then
+    // "#" is read as a desk.
+    if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+        return {};
+    // The first TAB ends the name. Later ones stay in the path, apart from those trimmed off
+    // its ends.
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0)
+        return {LineKind::NoTab, {}};
+    const QString path = line.mid(tab + 1).trimmed();
+    return {LineKind::Listed, {line.left(tab).trimmed(), resolvedFolder(toPath(path), programFolder)}};
+}
+
+// The line of a desk without its line end. A space before a name that begins with "#" keeps the
+// line from being a comment; `readDeskLine` trims it off again.
+QString deskLineText(const Desk& desk)
+{
+    QString text = desk.name + u'\t' + toQString(desk.folder);
+    if (text.startsWith(u'#'))
+        text.prepend(u' ');
+    return text;
+}
+
+// Why the line of a desk would not be read as the same desk again, or nothing.
+Failure deskLineProblem(const Desk& desk, const fs::path& programFolder)
+{
+    // A name holds no control character (deskProblem); a path may not
+    // hold what ends its field or its line.
+    const QString path = toQString(desk.folder);
+    if (path.contains(u'\t') || path.contains(u'\n') || path.contains(u'\r'))
+        return Error{QStringLiteral("「%1」的資料夾含有 TAB 或換行，無法寫進 desks.txt。").arg(desk.name)};
+    if (desk.name != desk.name.trimmed())
+        return Error{QStringLiteral("「%1」的名稱開頭或結尾有空白，再讀取 desks.txt 時會遺失。請刪去這些空白。")
+                         .arg(desk.name)};
+    if (path != path.trimmed())
+        return Error{QStringLiteral("「%1」的資料夾「%2」開頭或結尾有空白，再讀取 desks.txt 時會變成另一個資料夾。")
+                         .arg(desk.name, path)};
+    // What can still differ is text that UTF-8 does not carry.
+    const QString text = deskLineText(desk);
+    const DeskLine again = readDeskLine(text, programFolder);
+    const Desk wanted{desk.name, resolvedFolder(desk.folder, programFolder)};
+    if (!text.isValidUtf16() || again.kind != LineKind::Listed || again.desk != wanted)
+        return Error{QStringLiteral("「%1」的名稱或資料夾含有無法存成 UTF-8 的字元，無法寫進 desks.txt。")
+                         .arg(desk.name)};
+    return std::nullopt;
+}
+
+// Why desks.txt would not give these desks when it is read again, or nothing. Each desk is checked
+// against those before it, as in reading, which finds every repeated name without comparing a desk
+// with itself.
+Failure deskListProblem(const ProgramFolder& folder, const std::vector<Desk>& desks)
+{
+    std::vector<Desk> before;
+    for (const Desk& desk : desks) {
+        // Checked as the place that reading makes of it: "../a" under "/srv/a" is the program
+        // folder itself.
+        const Desk resolved{desk.name, resolvedFolder(desk.folder, folder.root)};
+        if (auto problem = deskProblem(resolved, before, folder))
+            return problem;
+        if (auto problem = deskLineProblem(desk, folder.root))
+            return problem;
+        before.push_back(resolved);
+    }
+    const qint64 size = deskListBytes(desks).size();
+    if (size > DeskListByteLimit)
+        return Error{QStringLiteral("其他台的清單有 %1 位元組，超過 desks.txt 的上限 %2 位元組，無法寫入。")
+                         .arg(size)
+                         .arg(DeskListByteLimit)};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Gives the first problem found, or nothing. `others` must not contain the desk itself, or its own
 // name would count as taken. Two desks with the same folder pass here; only the program's own
-// folder is refused.
+// folder is refused. A name that begins with "#" passes too, as `deskLineText` keeps its line from
+// being a comment.
 Failure deskProblem(const Desk& desk, const std::vector<Desk>& others, const ProgramFolder& folder)
 {
     if (desk.name.isEmpty())
@@ -72,27 +164,14 @@
     // Empty parts are kept, so `i + 1` is the line number a person sees in an editor.
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // Only a "#" in the first column makes a comment. A line that starts with a space and then
-        // "#" is read as a desk.
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+        DeskLine line = readDeskLine(lines[i], programFolder);
+        if (line.kind == LineKind::Skipped)
             continue;
-        // The first TAB ends the name. Later ones stay in the path, apart from those trimmed off
-        // its ends.
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab < 0) {
+        if (line.kind == LineKind::NoTab) {
             list.problems << QStringLiteral("desks.txt 第 %1 行沒有 TAB 分隔名稱和資料夾，這一行沒有讀取。").arg(i + 1);
             continue;
         }
-        Desk desk{line.left(tab).trimmed(), {}};
-        const QString path = line.mid(tab + 1).trimmed();
-        // A relative folder counts from the program folder: "../b" under "/srv/a" becomes
-        // "/srv/a/../b". An empty one stays empty so that `deskProblem` reports it, as joining it
-        // would give the program folder itself.
-        if (!path.isEmpty())
-            desk.folder = toPath(path).is_absolute() ? toPath(path) : programFolder / toPath(path);
+        Desk& desk = line.desk;
         // Checked against the desks accepted so far, so of two lines with one name the first is
         // kept and the second reported.
         if (auto problem = deskProblem(desk, list.desks, folder)) {
@@ -138,31 +217,24 @@
     QString text
         = QStringLiteral("# Morrowby 的其他台：每行一台，名稱、TAB、那一台的程式資料夾（放 Report 的資料夾）。\n");
     for (const Desk& desk : desks)
-        text += desk.name + u'\t' + toQString(desk.folder) + u'\n';
+        text += deskLineText(desk) + u'\n';
     return text.toUtf8();
 }
 
-// Each desk is checked against those before it, which finds every repeated name without comparing
-// a desk with itself. Nothing is written until all have passed.
+// Nothing is written unless reading the file again would give the same desks, with a relative
+// folder taken from the program folder.
 Failure writeDeskList(const ProgramFolder& folder, const std::vector<Desk>& desks)
 {
-    for (std::size_t i = 0; i < desks.size(); ++i) {
-        const std::vector<Desk> before(desks.begin(), desks.begin() + std::ptrdiff_t(i));
-        if (auto problem = deskProblem(desks[i], before, folder))
-            return problem;
-        // A name holds no control character (deskProblem); a path may not
-        // hold what ends its field or its line.
-        const QString path = toQString(desks[i].folder);
-        if (path.contains(u'\t') || path.contains(u'\n') || path.contains(u'\r'))
-            return Error{QStringLiteral("「%1」的資料夾含有 TAB 或換行，無法寫進 desks.txt。").arg(desks[i].name)};
-    }
+    if (auto problem = deskListProblem(folder, desks))
+        return problem;
     return writeFileAtomically(folder.file(DeskListFileName), deskListBytes(desks));
 }
 
 // Reads the file again and goes on only if it still equals `before`, the state the caller read
 // earlier. The result is a note for the user, empty when no copy was needed. A file is copied to
 // Temp first when parsing it and writing it again would not give the same bytes, as with an extra
-// comment or CR LF line ends.
+// comment or CR LF line ends. Desks that cannot be written are refused before that copy, so that
+// they leave nothing in Temp.
 Result<QString> replaceDeskList(const ProgramFolder& folder, const std::vector<Desk>& desks, const DeskFile& before)
 {
     const DeskFile now = readDeskFile(folder);
@@ -171,6 +243,11 @@
     if (now != before)
         return Error{QStringLiteral("desks.txt 在「其他台設定」開啟之後被別的程式改過了，其他台的設定沒有改。"
                                     "請按「取消」，再開一次「其他台設定」。")};
+    const auto notWritten = [](const Error& cause) {
+        return Error{QStringLiteral("無法寫入 desks.txt，其他台的設定沒有改：\n%1").arg(cause.message)};
+    };
+    if (auto problem = deskListProblem(folder, desks))
+        return notWritten(*problem);
     QString note;
     // What this program writes carries every desk; anything else may hold
     // what a person wrote by hand.
@@ -187,7 +264,7 @@
                    .arg(toQString(kept));
     }
     if (auto failed = writeDeskList(folder, desks))
-        return Error{QStringLiteral("無法寫入 desks.txt，其他台的設定沒有改：\n%1").arg(failed->message)};
+        return notWritten(*failed);
     return note;
 }
 
